When a script run by vrk-tool prints a great deal, the tool builds the whole log again in memory, first as one text and then as its UTF-8 form, before the first byte reaches stdout. Long batch runs pay for this in peak memory and copying, just as the log is at its largest. Writing the log should need only a small, roughly constant amount of extra memory, and echoing a cancelled question should not copy its text needlessly. What appears on stdout and stderr must stay byte for byte the same, including for an empty log.

The cost sits at the end of the run. `toPlainText()` assembles every line of the log into one `QString`, `toStdString()` converts that into a `std::string`, and `fprintf` with `%s` then scans the string for its end and writes it. The document behind the log window already holds the same text, so the log exists up to three times at that moment. A script that calls Print in a loop over many nodes makes this the largest single piece of text the tool handles.

For a log of ten million ASCII characters, the `QString` takes about 20 MB, because it is UTF-16, and the `std::string` takes about 10 MB more. Neither is needed in full, because stdout accepts the text in pieces. With `writeLog` the extra memory is a chunk of about 64 KiB plus the line being converted. A single line longer than that still makes the chunk grow to hold it, which is acceptable because log lines are normally short.

I walk the document's `QTextBlock`s, convert each one, and collect the results in a chunk that is written once it reaches `kChunk`. Writing each line with its own `fputs` would be shorter, but it adds a stdio call per line, and collecting lines costs only one string whose capacity is reused. Replacing `toStdString()` with `toUtf8()` and keeping `toPlainText()` would save at most one copy and still build the whole log, so it leaves the main problem in place. I expect the gain mostly in peak memory. The walk still allocates a small string per line, so I make no claim about elapsed time without measuring it.

The delicate part is giving the same bytes as `toPlainText()`. That function does more than join blocks with newlines: it also turns the Unicode line separator into a newline and the no-break space into an ordinary space. `QTextBlock::text()` returns both characters as they are stored, so `writeLog` makes the two replacements itself. Paragraph separators need nothing, since Qt splits the text into blocks at them.

Two boundary cases need the same care. Today an empty log prints nothing, and a log of two empty lines is the text of one newline, which prints as two. `QTextDocument::isEmpty()` draws the same distinction, because a document with two empty blocks does not count as empty. The other case is a NUL character in the log: `%s` stops there and the format's newline follows. `writeLog` cuts the line at the NUL, adds the newline and leaves the loop, so the output still ends at the same byte.

As an ordinary example, a log with the lines `a` and `b` gives the string `a\nb` today, and `fprintf` adds the last newline, so stdout receives `a\nb\n`. The new loop appends `a\n` and then `b\n` to the chunk and writes those same four bytes in one call. If the second line is `b`, a no-break space and `c`, both ways print `b c` with a plain space.

The question echo has a smaller form of the same waste. For a cancelled question, `line + " -> Cancel\n"` copies the complete line, including the message text, only to add a short ending. The line is a local string that is not used afterwards, so the ending can be appended in place. It is still passed to stderr in a single `fputs`, so each question reaches stderr in the same way as before.

A test should compare stdout exactly for an empty log, for two empty lines, for a line with a no-break space and for one with a line separator. It also needs a log well over 64 KiB, so that the text crosses a chunk boundary and a lost or doubled line would show. A cancelled question should still end in ` -> Cancel` on stderr. The `fflush` after the log stays where it is, so stdout is still flushed before any saving begins.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <cstdio>
 #include <memory>
 
@@ -35,10 +37,38 @@
       std::fputs(line.c_str(), stderr);
       return Reply{Answer::Ok, question.initial, -1};
     }
-    std::fputs((line + " -> Cancel\n").c_str(), stderr);
+    line += " -> Cancel\n";
+    std::fputs(line.c_str(), stderr);
     return Reply{};
   }
 };
+
+// Writes the log's lines to stdout in UTF-8, each ended by a newline; an empty log writes nothing.
+// The lines go out in chunks, so that a long log is not built a second time as one text. The bytes
+// are those of toPlainText() printed with "%s\n".
+void writeLog(const QTextDocument& log) {
+  if (log.isEmpty()) return;
+  constexpr std::size_t kChunk = 64 * 1024;
+  std::string chunk;
+  chunk.reserve(kChunk);
+  for (QTextBlock block = log.begin(); block.isValid(); block = block.next()) {
+    QString line = block.text();
+    // toPlainText() replaces these two characters; text() keeps them.
+    line.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    line.replace(QChar(QChar::Nbsp), QChar(u' '));
+    const QByteArray utf8 = line.toUtf8();
+    // A NUL ends the output, as it ends a "%s".
+    const auto nul = utf8.indexOf('\0');
+    chunk.append(utf8.constData(), static_cast<std::size_t>(nul < 0 ? utf8.size() : nul));
+    chunk += '\n';
+    if (nul >= 0) break;
+    if (chunk.size() >= kChunk) {
+      std::fwrite(chunk.data(), 1, chunk.size(), stdout);
+      chunk.clear();
+    }
+  }
+  std::fwrite(chunk.data(), 1, chunk.size(), stdout);
+}
 
 }  // namespace
 
@@ -101,8 +131,7 @@
     result = kExitIncomplete;
   }
   // The log window's lines, the script's Print among them.
-  const std::string log = form->getLogMemo()->toPlainText().toStdString();
-  if (!log.empty()) std::fprintf(stdout, "%s\n", log.c_str());
+  writeLog(*form->getLogMemo()->document());
   std::fflush(stdout);
 
   // Saving happens only after a clean run. UI2Model first moves the window's edits into the model.
